Hooks that toggle components or rearrange the tree can derail the engine pass that called them. A component that disables and re-enables itself in each Update is called again in the same pass, without end. If a child makes itself the last sibling from a lifecycle hook, a sibling can be skipped: it never wakes, stays active under an inactive parent, or misses OnDestroy. Deactivation also carries on after OnDisable has made the object active again. A pass should call a component at most once, and should reach every child still due exactly once. Deactivation should stop once the object is active again.

The engine hands control to game code in the middle of its own loops, and that code may change the very thing being looped over. I find two kinds of loop where this goes wrong. One is the per-frame pass in `DispatchList::ForEach`. The other is the walk over `children_` in `ActivateTree`, `DeactivateTree` and `CallOnDestroy`. Both already allow for lists that grow, but not for entries that leave and rejoin, or that change places.

In `DispatchList`, `Remove` leaves a hole and `Add` appends at the end. `ForEach` rereads `items_.size()` on each turn, deliberately, so that a component added during a pass is still called in it. The side effect is that a component which has already had its turn, then leaves and rejoins, looks exactly like a new one. Nothing in the list remembers the first call.

Take `items_` as [A, B], where A's Update disables and enables A. After A's call the list is [hole, B, A]. B is called at index 1, and A is called again at index 2, which makes the list [hole, B, hole, A]. Each call to A appends another A, so the loop never reaches the end and the vector keeps growing. If A instead toggles only an earlier component that has already run, that component merely gets two calls in one pass, which is harder to notice and still wrong. The comment on `Enlist` says outright that a double call per frame is to be prevented, but the slot test there only prevents a double entry.

I do not want to stop calling components that join during a pass, because the comment on `Add` promises that call. So the list has to tell newcomers from returners. I let `ForEach` keep `reached_`, the number of entries the pass has come to. `Remove` compares the slot with it: a slot below `reached_` means that the component has had its turn, and its id goes into `served_`. `Add` looks the id up there and marks the new entry as `sitsOut`. The entry still takes its slot at the end, so the order of later frames is what it is today.

With the same [A, B], A sits at slot 0 and `reached_` is 1 when it leaves, so its id is remembered. It returns at slot 2 with `sitsOut` set. B is called at index 1, index 2 is skipped, and the loop ends after three turns. `Compact` then turns [hole, B, A] into [B, A] with slots 0 and 1 and clears the mark, so A is called normally in the next pass. If A toggles B instead, B leaves slot 1 while `reached_` is 1. It has not had its turn yet, so it is called once at its new place.

Cleaning up needs no extra branch. An id can enter `served_` only through `Remove`, which also counts a hole, so whenever `served_` has content `holes_` is positive and `Compact` runs after the outermost pass. Between passes `reached_` is 0, and a removal then records nothing. For a nested pass I let `reached_` only grow until the outermost pass ends, which keeps the limit of one further call intact. I store ids rather than pointers, because an `ObjectId` carries a generation and cannot match a later component at the same address.

The child walks have a different defect. They hold an index into `children_`, and that index means nothing once a hook reorders the vector. With children [A, B], suppose A's OnDestroy calls `SetAsLastSibling`. The list becomes [B, A], index 1 is A again, and A gets OnDestroy twice while B gets none. B's scheduled work is not forgotten in that walk either.

The same move in the other two walks leaves B in a wrong state. During activation B is never woken although its parent is active. During deactivation B keeps its active flag under an inactive parent, so its components probably go on receiving updates. Moving to the last position from an enable hook is an ordinary thing for a UI panel to do, so this is not far-fetched.

I considered checking after each visit whether the child still sits at its index and correcting the index if not. That misses combinations: from [A, B, C], B's hook can swap A and C while B stays at index 1, and C is then lost. A list of the children taken up front is simpler to trust. `ChildWalk` holds checked references, hands out each child that still has the same parent, and then gathers whatever has arrived in the meantime. Today's loops also reach children appended by a hook, and that has to survive.

For an undisturbed list the children come in the same order as today. In the [A, B] example the walk gives A, then B from its own list, and the gathering afterwards finds both ids known and ends. A child that has moved to another parent before its turn is skipped, as it is now, and its entry is reset so that it can be picked up should it come back. The cost is one small vector for an object that has children and no allocation for a leaf. The linear search runs only for children that are new or no longer at their known position.

`DeactivateTree` has one more gap. `ActivateTree` returns when a hook has deactivated the object, but the opposite case is not handled. If the first component's OnDisable activates the object again, or moves it under an active parent, today's loop still disables the second component and then the children, on an object that is active. I make it return as soon as `activeInHierarchy_` is true again, both between components and between children. The components it has not reached keep the state they had. `StopAll` stays where it is, directly after the disable, so routines of the component whose hook did this are still stopped as before.

That early return matters for destruction, because the tree is deactivated before `CallOnDestroy` walks it. A component left enabled by the early stop would otherwise reach OnDestroy without OnDisable. I therefore call `DisableComponent` in `CallOnDestroy` before the scheduler forgets the component. It probably does nothing for a component that is already off, so the usual teardown keeps its sequence of hooks.

I leave the component loops on an index. Hooks can add components, but destroying one is only a request that takes effect at the end of the frame, so I rely on that vector only growing while a walk runs. In `ActivateTree` the component part therefore keeps its present checks, and only its comment and the child part change. Everything can live in this source file, since `DispatchList` is merely declared in the header and the walk needs only public functions of `GameObject`.

Tests should pin down a component that toggles itself in every Update: one frame gives exactly one call, and the next frame gives one more. Two components that toggle each other should each get one call per frame. For the tree, two children whose first one moves to the end from Awake, OnDisable and OnDestroy should each see every hook once. A child created from a sibling's Awake should still wake up once. Finally, an OnDisable that activates its object again should leave the second component enabled, and destroying such an object should still give OnDisable before OnDestroy.

@@ -3,8 +3,9 @@
  * scheduled work and rendering in a set order, then carries out queued destroys and a pending
  * scene load. Activation and enabling decide which components take part. A newly enabled component
  * waits in the start queue, and joins the dispatch lists its type has hooks for once Start has
- * run. Disabling takes it off them at once. One engine exists at a time, reached through Get() or
- * TryGet().
+ * run. Disabling takes it off them at once. Hooks may toggle components and rearrange the tree while
+ * a pass is under way; the pass neither skips what is still due nor repeats what is done. One engine
+ * exists at a time, reached through Get() or TryGet().
  */
 #include "engine/core/Engine.h"
 
@@ -32,23 +33,30 @@
 }  // namespace
 
 // Components called every frame for one hook, in the order they joined. Removal leaves a
-// hole that is swept after the pass, so a callback may enable or disable others safely.
+// hole that is swept after the pass, so a callback may enable or disable others safely. One pass
+// calls a component at most once, however often it leaves and rejoins meanwhile.
 class Engine::DispatchList {
 public:
     explicit DispatchList(int index) : index_(index) {}
 
     // A component added during a pass lands at the end and is still called in that pass, because
-    // ForEach rereads the size on each turn.
+    // ForEach rereads the size on each turn. One that had its turn before it left sits the rest of
+    // the pass out; without that, a component toggling itself in Update would be called forever.
     void Add(Component& component) {
+        const bool sitsOut = std::find(served_.begin(), served_.end(), component.Id()) != served_.end();
         component.dispatchSlot_[index_] = static_cast<int>(items_.size());
-        items_.push_back(&component);
+        items_.push_back(Entry{&component, sitsOut});
     }
     // A slot of -1 means not listed, which makes repeated removal harmless: a component may be
     // delisted on disable and again when freed.
     void Remove(Component& component) {
         int slot = component.dispatchSlot_[index_];
         if (slot < 0) return;
-        items_[static_cast<std::size_t>(slot)] = nullptr;
+        Entry& entry = items_[static_cast<std::size_t>(slot)];
+        // Between passes reached_ is 0, so nothing is remembered then. An entry that sits out is
+        // in served_ already.
+        if (static_cast<std::size_t>(slot) < reached_ && !entry.sitsOut) served_.push_back(component.Id());
+        entry.component = nullptr;
         component.dispatchSlot_[index_] = -1;
         ++holes_;
     }
@@ -58,28 +66,43 @@
     void ForEach(F&& call) {
         ++iterating_;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (Component* component = items_[i]) call(*component);
-        }
-        --iterating_;
-        if (iterating_ == 0 && holes_ > 0) Compact();
+            // Only grows until the outermost pass ends, so a nested pass cannot make a component
+            // that was already called look as if it were still waiting.
+            reached_ = std::max(reached_, i + 1);
+            // A copy, since a hook that enlists a component may reallocate items_.
+            const Entry entry = items_[i];
+            if (entry.component && !entry.sitsOut) call(*entry.component);
+        }
+        if (--iterating_ > 0) return;
+        reached_ = 0;
+        if (holes_ > 0) Compact();
     }
 
 private:
+    struct Entry {
+        Component* component = nullptr;  // null for a hole
+        bool sitsOut = false;            // rejoined after its turn, not called until the next pass
+    };
+
     // Entries keep their order and get their new slot written back. From [A, hole, C], C moves
-    // from slot 2 to 1, and a later Remove must clear slot 1.
+    // from slot 2 to 1, and a later Remove must clear slot 1. Whoever sat out takes part again.
+    // Every id in served_ came with a hole, so no pass can end with served_ filled and skip this.
     void Compact() {
         std::size_t kept = 0;
-        for (Component* component : items_) {
-            if (!component) continue;
-            component->dispatchSlot_[index_] = static_cast<int>(kept);
-            items_[kept++] = component;
+        for (const Entry& entry : items_) {
+            if (!entry.component) continue;
+            entry.component->dispatchSlot_[index_] = static_cast<int>(kept);
+            items_[kept++] = Entry{entry.component, false};
         }
         items_.resize(kept);
         holes_ = 0;
+        served_.clear();
     }
 
     int index_;
-    std::vector<Component*> items_;
+    std::vector<Entry> items_;
+    std::vector<ObjectId> served_;  // left the list after their turn in the running pass
+    std::size_t reached_ = 0;       // entries the running pass has come to; 0 between passes
     std::size_t holes_ = 0;
     int iterating_ = 0;
 };
@@ -164,6 +187,55 @@
 }
 
 namespace {
+
+// Hands out the children of one object, each once, while the hooks called on the way may reorder
+// them, move them to another parent or add new ones. An index into children() would not do: when
+// the first of [A, B] makes itself the last sibling, index 1 is A again and B is never reached.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& parent) : parent_(parent) {}
+
+    // Returns the next child, or nullptr when no child is left to hand out. Children come in
+    // sibling order; those that arrive during the walk follow after the others.
+    GameObject* Next() {
+        do {
+            while (next_ < known_.size()) {
+                Ref<GameObject>& ref = known_[next_++];
+                GameObject* child = ref.Get();
+                if (child && child->parent() == &parent_) return child;
+                // It left before its turn. Forgetting it lets Gather pick it up if it returns.
+                ref.Reset();
+            }
+        } while (Gather());
+        return nullptr;
+    }
+
+private:
+    // Appends the children that are not known yet and tells whether there were any.
+    bool Gather() {
+        const std::size_t before = known_.size();
+        const auto& children = parent_.children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const ObjectId id = children[i]->Id();
+            // In an undisturbed list each child is still at its known position, which leaves the
+            // search to those that moved.
+            if (i < before && known_[i].Id() == id) continue;
+            if (!Knows(id, before)) known_.emplace_back(children[i].get());
+        }
+        return known_.size() > before;
+    }
+    // Looks through the first `count` entries only; the ones after them were just appended.
+    bool Knows(ObjectId id, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (known_[i].Id() == id) return true;
+        }
+        return false;
+    }
+
+    const GameObject& parent_;
+    std::vector<Ref<GameObject>> known_;
+    std::size_t next_ = 0;
+};
 
 // An inactive object ends the descent, since nothing below it can be active in the hierarchy.
 void CollectListening(const GameObject& object, std::vector<Ref<Component>>& out) {
@@ -246,7 +318,8 @@
 }
 
 // Joins just the lists whose hooks the registered type has; the slot test prevents a double entry,
-// and so a double call per frame.
+// and so a double call per frame. A component that leaves and rejoins during a pass is the list's own
+// business, see DispatchList::Add.
 void Engine::Enlist(Component& component) {
     const TypeInfo& type = component.Type();
     for (int i = 0; i < 3; ++i) {
@@ -299,7 +372,8 @@
 void Engine::ActivateTree(GameObject& object) {
     if (!object.activeSelf_) return;
     object.activeInHierarchy_ = true;
-    // Index loops throughout: a hook may add components or children as it runs.
+    // Components are walked by index: a hook may add some, but none is taken out before the end of
+    // the frame. Children can also change places or leave, so they need a ChildWalk.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
         if (!component.awoken_) {
@@ -309,9 +383,11 @@
         if (!object.activeInHierarchy_) return;  // a hook deactivated the object
         if (component.enabled_) EnableComponent(component);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        if (!object.activeInHierarchy_) return;
-        ActivateTree(*object.children_[i]);
+    ChildWalk children(object);
+    while (object.activeInHierarchy_) {
+        GameObject* child = children.Next();
+        if (!child) return;
+        ActivateTree(*child);
     }
 }
 
@@ -325,8 +401,17 @@
         DisableComponent(component);
         // Routines end with their object's activity; delayed calls survive it.
         scheduler_.StopAll(component);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) DeactivateTree(*object.children_[i]);
+        // OnDisable may have activated the object again, or moved it under an active parent. What
+        // comes after this component was not switched off yet and has to stay on.
+        if (object.activeInHierarchy_) return;
+    }
+    // A child's hook may activate this object again as well, which ends the walk the same way.
+    ChildWalk children(object);
+    while (!object.activeInHierarchy_) {
+        GameObject* child = children.Next();
+        if (!child) return;
+        DeactivateTree(*child);
+    }
 }
 
 // On an inactive object nothing runs yet; ActivateTree will wake the component later.
@@ -361,10 +446,14 @@
 void Engine::CallOnDestroy(GameObject& object) {
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
+        // Usually off already. It is still on when a hook activated the object again and so ended
+        // DeactivateTree early; OnDisable must come before OnDestroy then too.
+        DisableComponent(component);
         scheduler_.ForgetComponent(component);
         if (component.awoken_) Guard(&component, "OnDestroy", [&] { component.OnDestroy(); });
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) CallOnDestroy(*object.children_[i]);
+    ChildWalk children(object);
+    while (GameObject* child = children.Next()) CallOnDestroy(*child);
 }
 
 // Takes ownership and works in three passes over the tree: disable, OnDestroy, free. An OnDestroy
